The descriptor limit tests promise that nothing is left behind, yet they look only for the pair a command is known to own, and for "Watch" they look at nothing. They also never confirm that the host's pair survives a guard that failed to start, nor that somebody else's audio objects are spared. After every limit, the tests should show that the machine holds exactly the aggregates it held before, with a stranger's tap and aggregate untouched. After the sweep, the same audio system should still serve the command without the low limit, because damage done by a starved run may only show later.

The loop in `EveryLimitEndsInJsonWithNothingLeftBehind` runs a command once per `ulimit -n` value against a single `TestServer`, and sorts each result by whether anything came out on standard output. After that it looks at the machine's state, but only inside `if (!command.uid.empty())`, and there it asks whether `devicesIn` and `tapsIn` find anything under the command's own identities. That is narrower than the header comment, which says that nothing is left behind.

The first hole is the command without identities. "Watch" has an empty `uid`, so the whole block is skipped and the state is never read. The second hole is that a search by identity only finds what it is told to look for. An aggregate created under an unexpected UID would pass unnoticed for the other commands as well.

The third hole sits in the line that cleans up after a guard that never started. The comment there says that the host's pair is still there, but the code only runs `stop` and then expects the pair to be gone. If a failing guard had wrongly destroyed the pair, `stop` would probably succeed with nothing to do, and the emptiness checks would pass too. The claim in the comment is the interesting part of that case, and no check pins it down.

Nothing stands in for other users of the audio system either. A command that cleans up too eagerly when it runs out of descriptors could remove a tap or an aggregate that is not its own. The support headers already offer `addTap` and `addAggregate`, and `kOtherTap` exists precisely as somebody else's tap, so staging this costs little. Only a UID for the stranger's aggregate is missing, and I define `kOtherUID` in this file for it.

I put the stranger's objects into a small class, `Bystanders`. Its constructor creates the tap and the aggregate, keeps the object IDs that the set-up calls answer, and then records `aggregateCount` for the state that includes them. Its `expectAlone` compares the IDs now found under the two identities with the recorded ones, and compares the aggregate count with the baseline. Comparing IDs rather than mere presence means that an object destroyed and made again under the same identity is noticed as well.

The count is a comparison with a baseline and not with a fixed number, because I do not want this test to depend on what the default machine contains. The baseline is taken before the first `startSystem`, so a pair that the host makes is not part of it. Each iteration therefore has to return to the same number, whichever command is under test. I do not count taps in the same way, since the support headers offer a count for aggregates only, and reading the state's JSON keys directly would tie this file to its layout.

Take "Watch" at limit 10 and suppose that it left one stray aggregate. Under the present lines `command.uid` is empty, no state is read and the iteration passes. Under the new lines, with a baseline of n aggregates, `aggregateCount` gives n + 1 and `expectAlone` fails under the trace "ulimit -n 10". A healthy run gives n against n and passes.

Take "Guard" at limit 4 and suppose that it fails to start but has already destroyed the host's pair. At present `stop` runs, both searches come back empty, and that is just what the test expects. With the new lines `expectPair(sim, command, 1)` comes before `stop` and finds 0 aggregates and 0 taps where 1 of each is required. A healthy failed start finds 1 and 1, since `startSystem` guarantees exactly one of each, and after `stop` the call with 0 holds. One function taking a count covers both questions, so the searches are written once.

The server lives through the whole sweep, which leaves one more question open: whether a starved run did it harm that shows only later. Inside the loop, a later working limit answers this partly, but the last iterations have nothing after them. I therefore run the command once more through `sim.helper`, without the low limit, and expect its normal first and last events. For the guard this needs a fresh `startSystem`, as in each iteration, because its pair is gone by then.

That final run needs the same checks as a working run in the loop, so they move into `expectWholeRun`: status 0, empty standard error, and the command's first and last events. The check that each line is a JSON object moves there too. On an empty output it did nothing in the loop, so failed starts lose no check. It also becomes an assertion, because `value` throws on anything that is not an object. Today a malformed first or last line is reported and then followed by an exception, whereas now the function returns after the clear message.

`expectWholeRun` also asserts that the output is not empty before it calls `front` and `back`. In the loop this always holds, because the other branch takes the empty case. In the final run nothing else guarantees it, and a command that fails there should give a readable failure and not undefined behaviour. The failed-start checks stay where they are, since only the loop has a use for them.

I considered starting a fresh server for each limit, which would make the iterations independent. It would also hide exactly the damage that accumulates on one audio system, and a host does not get a new one after a failed start. I also considered requiring that every limit above the first working one works as well. Nothing here promises that, so I leave `failedAt` and `workedAt` with the meaning they have now.

What the test should pin down is then complete for its own purpose. Each limit ends in JSON, the command's pair is gone, a failed guard has left the host's pair alone, and the stranger's two objects keep their IDs. The existing expectations on statuses, events and the spread of both outcomes all remain. The extra cost is a few state requests per limit and one more short run per command, and the sanitizer skip still comes before any of it.

@@ -2,12 +2,16 @@
 // host with few descriptors to spare starts them. Whatever limit they meet,
 // each ends with JSON only: before its first event an error line and its
 // status; a relay that wrote "ready" ends as every relay does, its pair
-// removed and "stopped" written. Nothing aborts, nothing is left behind.
+// removed and "stopped" written. Nothing aborts, nothing is left behind,
+// somebody else's tap and aggregate stay as they were, and the same audio
+// system still serves the command once the limit is gone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,12 +22,16 @@
 #include "support/helper_runs.h"
 #include "support/identities.h"
 #include "support/run_process.h"
+#include "support/server_control.h"
 #include "support/server_fixture.h"
 
 namespace {
 
 using nlohmann::json;
 using testsupport::ProcessResult;
+
+// Somebody else's aggregate, to go with kOtherTap.
+const std::string kOtherUID = "other.aggregate";
 
 // The helper under `ulimit -n limit`, as a shell would start it.
 ProcessResult helperWithLimit(const testsupport::TestServer& sim, int limit, std::vector<std::string> args) {
@@ -59,6 +67,47 @@
   bool hostMakesThePair;  // else the command makes it itself
 };
 
+// Somebody else's tap and aggregate, on the machine before the first run.
+class Bystanders {
+ public:
+  explicit Bystanders(const testsupport::TestServer& sim)
+      : sim_(sim),
+        tap_(testsupport::addTap(sim, testsupport::kOtherTap)),
+        aggregate_(testsupport::addAggregate(sim, kOtherUID)),
+        aggregates_(testsupport::aggregateCount(sim.state())) {}
+
+  // Both are the objects they were, and there are as many aggregates as then.
+  void expectAlone() const {
+    EXPECT_EQ(testsupport::tapIDs(sim_, testsupport::kOtherTap), std::vector<std::uint32_t>{tap_});
+    EXPECT_EQ(testsupport::deviceIDs(sim_, kOtherUID), std::vector<std::uint32_t>{aggregate_});
+    EXPECT_EQ(testsupport::aggregateCount(sim_.state()), aggregates_) << "aggregates on the machine";
+  }
+
+ private:
+  const testsupport::TestServer& sim_;
+  std::uint32_t tap_;
+  std::uint32_t aggregate_;
+  std::size_t aggregates_;
+};
+
+// The command's own pair, when it has one: this many aggregates and taps of it.
+void expectPair(const testsupport::TestServer& sim, const Command& command, std::size_t count) {
+  if (command.uid.empty()) return;
+  const json state = sim.state();
+  EXPECT_EQ(testsupport::devicesIn(state, command.uid).size(), count) << "aggregates of its pair";
+  EXPECT_EQ(testsupport::tapsIn(state, command.tap).size(), count) << "taps of its pair";
+}
+
+// A run that started and came to its end: status 0, JSON only, its first and last events.
+void expectWholeRun(const Command& command, const ProcessResult& result, const std::vector<json>& out) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  ASSERT_FALSE(out.empty());
+  for (const json& line : out) ASSERT_TRUE(line.is_object()) << result.out;
+  EXPECT_EQ(out.front().value("event", ""), command.firstEvent) << result.out;
+  EXPECT_EQ(out.back().value("event", ""), command.lastEvent) << result.out;
+}
+
 class DescriptorLimit : public ::testing::TestWithParam<Command> {};
 
 TEST_P(DescriptorLimit, EveryLimitEndsInJsonWithNothingLeftBehind) {
@@ -69,6 +118,7 @@
 #endif
   const Command& command = GetParam();
   testsupport::TestServer sim;
+  const Bystanders others(sim);
   int failedAt = 0, workedAt = 0;
   std::vector<std::string> args = command.args;
   for (auto& arg : args) {
@@ -80,31 +130,36 @@
     const ProcessResult result = helperWithLimit(sim, limit, args);
     ASSERT_EQ(result.termSignal, 0) << result.err;
     const std::vector<json> out = lines(result.out);
-    for (const json& line : out) EXPECT_TRUE(line.is_object()) << result.out;
     if (out.empty()) {
       const json error = testsupport::expectError(result, result.exitCode);
       EXPECT_GE(result.exitCode, 2) << result.err;
       EXPECT_TRUE(error.contains("code")) << result.err;
       failedAt = limit;
     } else {
-      EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(out.front().value("event", ""), command.firstEvent) << result.out;
-      EXPECT_EQ(out.back().value("event", ""), command.lastEvent) << result.out;
+      expectWholeRun(command, result, out);
       if (workedAt == 0) workedAt = limit;
     }
     // A guard that never started guards nothing; the host's pair is still there.
-    if (out.empty() && command.hostMakesThePair) testsupport::runOk(sim, {"stop"});
-    if (!command.uid.empty()) {
-      const json state = sim.state();
-      EXPECT_TRUE(testsupport::devicesIn(state, command.uid).empty()) << "its pair was left";
-      EXPECT_TRUE(testsupport::tapsIn(state, command.tap).empty()) << "its tap was left";
+    if (out.empty() && command.hostMakesThePair) {
+      expectPair(sim, command, 1);
+      testsupport::runOk(sim, {"stop"});
     }
+    expectPair(sim, command, 0);
+    others.expectAlone();
   }
   // The range spans both outcomes, so each was staged.
   EXPECT_GT(failedAt, 0);
   EXPECT_GT(workedAt, 0);
   std::cout << command.name << ": last failing limit " << failedAt << ", first working " << workedAt << "\n";
+
+  // The starved runs did the audio system no harm: it serves the command as ever.
+  SCOPED_TRACE("without the low limit, after the sweep");
+  if (command.hostMakesThePair) testsupport::startSystem(sim);
+  const ProcessResult result = sim.helper(args);
+  ASSERT_EQ(result.termSignal, 0) << result.err;
+  expectWholeRun(command, result, lines(result.out));
+  expectPair(sim, command, 0);
+  others.expectAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
